The colour tests say they hold for readers with protanopia, deuteranopia and tritanopia, but the simulation behind them is barely checked. One red and green pair is tried, under deuteranopia alone, although the comment claims protanopia too. A mistyped or swapped matrix could therefore pass unnoticed and make the palette checks meaningless. The check that a maneuver's left side is lighter than its right also looks through normal vision only. Please have the tests confirm that each simulated vision behaves as its name says, and that the lightness of the sides holds under all four visions. The palette itself should stay unchanged.

These tests are only as good as the instrument they measure with, and that instrument has two halves: the CIEDE2000 difference and the simulation of colour vision. The difference is checked against four published pairs. The simulation gets a single assertion, that `#d62728` and `#2ca02c` come closer than 10 under `visions[2]`, which is deuteranopia. Nothing in that test looks through the protanopia or tritanopia matrix.

The comment above that assertion says that protanopia and deuteranopia leave no red against green. For this pair the protanopia half is wrong, not just unchecked. Protanopia darkens red strongly: by my arithmetic the red lands near lightness 37 and the green near 60, so they stay more than 20 apart. Repeating the assertion with `visions[1]` would fail with a correct matrix. The pair suits deuteranopia, and protanopia needs a pair of its own.

The second gap is in the maneuvers test. Its name ends in `ForEveryReader`, but the `lightness` lambda always passes `visions[0]`, the identity matrix. The ordering of left, lead and right and the margin of 15 are therefore established for normal vision alone. That matters because lightness is the cue a reader falls back on when hue is weakened, so those readers are the ones the check should cover.

For the matrices I want checks that do not just repeat their numbers. The first is that greys stay grey. Each row of the four matrices sums to 1 within about a millionth, so equal linear channels come out equal and unchanged. Comparing black, `#808080` and white under each vision with the same grey under normal vision, with a bound of 0.01, leaves ample room for that rounding and still catches a slip in a coefficient.

As an example, suppose the tritanopia coefficient 0.147602 were typed as 0.174602. With the present assertions, the simulation check never notices, because it does not use that matrix. With the grey check, the green channel of `#808080` rises by about 2.7 percent, which shifts the colour by more than 1 in CIEDE2000 and fails far above the 0.01 bound. The mid grey is the important one of the three, since black stays zero under any matrix and white can hide an excess in the clamp.

Greys cannot tell one correct matrix from another, so two exchanged rows would pass that check. The second check is therefore a pair of colours for each deficiency that it confuses and the other three visions keep apart. For protanopia and deuteranopia I get such pairs by moving a colour along the direction that the matrix sends almost to zero. Starting from `#20a080`, this gives `#f5817f` for protanopia and `#be6984` for deuteranopia.

Worked through, `#20a080` becomes about (0.328, 0.299, 0.210) in linear RGB under protanopia, and `#f5817f` becomes about (0.327, 0.298, 0.209), a difference well under 1. Under deuteranopia the same two are about 17 apart, mostly through lightness and yellowness. If the two matrices were exchanged, the protanopia case would see roughly 17 where it requires less than 10, and it would fail.

Tritanopia needs more care, because its matrix does not collapse any direction completely. No pair with a large blue difference merges as cleanly as the red and green ones do. The yellow `#dada6c` and the beige `#e0d0bc` come out near 6 under tritanopia and near 19 under normal vision, while the other two deficiencies leave them at about 16 or more. So I use `apart` as the common bound: below it for the pair's own deficiency, at or above it for the rest. A much tighter bound would fit the first two pairs and reject the third.

An alternative is to compare each simulated colour with expected RGB triples. That would pin the arithmetic, but the triples would have to be produced by the same matrices, so an error in a matrix could be copied into the expectation. Confusion and invariance of greys are properties that a reader can judge without recomputing anything. I keep the existing red and green assertion under deuteranopia, where it holds, at the same bound of 10, which is the value of `apart`.

The bare indices contribute to the weakness, since `visions[2]` does not say which reader it is. I give the four rows names as references into the array, so the loops over `visions` still cover everything and the confusion table can recognise its own vision by address. I also move the difference of two hex colours under one vision into a small function, because `expectApart` and the new cases ask the same question. Its bound and failure message there stay as they are.

For the sides, the lambda takes a vision and the loop runs over all of them, with the vision's name in the trace so that a failure says which reader loses the cue. The requirements stay the same: left at least as light as the lead, the lead at least as light as the right, and 15 between left and right. The tightest family is the brake, whose colours in the catalogue are `#a53434` and `#661117`. They are about 18 apart in lightness for normal vision and just under 17 under protanopia and tritanopia, so the existing margin holds without relaxing it.

What the tests should pin down is then complete for this purpose: greys are fixed points, each deficiency confuses its own pair and no other vision in the table does, and sides keep their lightness for each reader. The figures above are hand calculations, so the suite still has to be run to confirm them. The narrowest of them is the brake's lightness, nearly 2 above its bound, which is far more than rounding can take away. The colours in the catalogue and the run palette need no change.

@@ -1,7 +1,8 @@
 // The drawings' colours as readers with the common colour-vision deficiencies see them: each
 // colour through Machado, Oliveira and Fernandes' (2009) simulation of protanopia,
 // deuteranopia and tritanopia at full severity, then CIEDE2000 between every two colours
-// drawn together. Takes the catalogue's maneuver colours and the runs' palette.
+// drawn together. Takes the catalogue's maneuver colours and the runs' palette. The colour
+// difference and each simulated vision are checked first, on colours whose outcome is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The rows of visions by name.
+const Vision& normal = visions[0];
+const Vision& protanopia = visions[1];
+const Vision& deuteranopia = visions[2];
+const Vision& tritanopia = visions[3];
+
 constexpr double pi = 3.14159265358979323846;
 double radians(double degrees) { return degrees * pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / pi; }
@@ -114,6 +121,11 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// How far apart a reader with this vision sees two "#rrggbb" colours.
+double differenceUnder(const Vision& vision, const std::string& one, const std::string& two) {
+    return deltaE2000(seen(one, vision), seen(two, vision));
+}
+
 // Far enough apart to tell two thin lines apart at a glance.
 constexpr double apart = 10.0;
 
@@ -122,8 +134,7 @@
     for (const Vision& vision : visions)
         for (std::size_t i = 0; i < named.size(); ++i)
             for (std::size_t j = i + 1; j < named.size(); ++j)
-                EXPECT_GE(deltaE2000(seen(named[i].second, vision), seen(named[j].second, vision)),
-                          apart)
+                EXPECT_GE(differenceUnder(vision, named[i].second, named[j].second), apart)
                     << named[i].first << " " << named[i].second << " and " << named[j].first << " "
                     << named[j].second << " under " << vision.name;
 }
@@ -142,8 +153,44 @@
         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
     };
     for (const Case& c : cases) EXPECT_NEAR(deltaE2000(c.one, c.two), c.difference, 1e-4);
-    // And the simulation: protanopia and deuteranopia leave no red against green.
-    EXPECT_LT(deltaE2000(seen("#d62728", visions[2]), seen("#2ca02c", visions[2])), 10.0);
+}
+
+// The simulation: a grey is the same grey to every reader, as each matrix row adds up to 1. A
+// mistyped coefficient tints it.
+TEST(Colours, EveryVisionLeavesGreysAlone) {
+    for (const Vision& vision : visions) {
+        SCOPED_TRACE(vision.name);
+        for (const char* grey : {"#000000", "#808080", "#ffffff"})
+            EXPECT_LT(deltaE2000(seen(grey, vision), seen(grey, normal)), 0.01) << grey;
+    }
+}
+
+// And each deficiency confuses a pair that every other vision tells apart, so no matrix
+// stands under another's name.
+TEST(Colours, EachDeficiencyConfusesItsOwnPair) {
+    struct Confusion {
+        const Vision& vision;
+        const char* one;
+        const char* two;
+    };
+    const Confusion confusions[] = {
+        {protanopia, "#20a080", "#f5817f"},    // a green and a salmon
+        {deuteranopia, "#20a080", "#be6984"},  // the same green and a rose
+        {tritanopia, "#dada6c", "#e0d0bc"},    // a yellow and a beige
+    };
+    for (const Confusion& pair : confusions)
+        for (const Vision& vision : visions) {
+            SCOPED_TRACE(std::string(pair.one) + " and " + pair.two + " under " + vision.name);
+            double difference = differenceUnder(vision, pair.one, pair.two);
+            if (&vision == &pair.vision) {
+                EXPECT_LT(difference, apart);
+            } else {
+                EXPECT_GE(difference, apart);
+            }
+        }
+    // A plain red and green merge under deuteranopia; protanopia darkens the red, so there
+    // lightness still parts them.
+    EXPECT_LT(differenceUnder(deuteranopia, "#d62728", "#2ca02c"), apart);
 }
 
 // A family's maneuvers are drawn side by side (a stroke and its left and right), and so are
@@ -171,13 +218,17 @@
         {Maneuver::BrakeLeft, Maneuver::BrakeLeft, Maneuver::BrakeRight},
         {Maneuver::ScullLeft, Maneuver::ScullLeft, Maneuver::ScullRight},
     };
-    auto lightness = [](Maneuver m) { return seen(harness::maneuverRow(m).colour, visions[0])[0]; };
-    for (const auto& [left, lead, right] : sides) {
-        SCOPED_TRACE(harness::maneuverRow(left).name);
-        EXPECT_GE(lightness(left), lightness(lead));
-        EXPECT_GE(lightness(lead), lightness(right));
-        EXPECT_GE(lightness(left) - lightness(right), 15.0);
-    }
+    auto lightness = [](Maneuver m, const Vision& vision) {
+        return seen(harness::maneuverRow(m).colour, vision)[0];
+    };
+    // Under every vision: lightness is what is left to tell a side by where hues merge.
+    for (const Vision& vision : visions)
+        for (const auto& [left, lead, right] : sides) {
+            SCOPED_TRACE(std::string(harness::maneuverRow(left).name) + " under " + vision.name);
+            EXPECT_GE(lightness(left, vision), lightness(lead, vision));
+            EXPECT_GE(lightness(lead, vision), lightness(right, vision));
+            EXPECT_GE(lightness(left, vision) - lightness(right, vision), 15.0);
+        }
 }
 
 // A compare draws its files together, one colour each: the eight before the palette repeats.
